The water plane tests look at a restored plane only at the moment it comes back. They compare the bubbles with those that were saved, but they never let the restored plane drift any further. If something that steers the later drift were lost in saving, a player would return to a plane that behaves differently, and no test would notice. Please cover the drift after a restore, both for the bubbles' own section and for a whole level file with objects inside the bubbles. The plane should drift on exactly as it would have without the save.

The level file test ends by comparing all_bubbles() with the list copied before writing, checking water_plane_active, and checking that the first square of each bubble's middle row is air. These checks describe a single moment, right after the read. They say the plane looks the same, but not that it goes on in the same way.

That difference matters because bubble_view holds only x, y, dx, dy and shape. Anything else that steers the next movebubbles() is outside the comparison. The order in which the bubbles are taken is one such thing: it changes from turn to turn, and all_bubbles() reports the bubbles by index, so a lost order leaves the two lists equal.

Take a plane that is saved after one drift and comes back with every position and heading right but with the order reversed. Under the present lines EXPECT_EQ(all_bubbles(), drifting) passes, because the lists match element by element. If the same plane then drifts twenty times from a fixed seed, the random draws probably fall to other bubbles, and the positions part within a few turns. Comparing every turn catches that.

The direct way to state the requirement is to run the same future twice. I save the plane, let the original drift on from a known seed, bring the saved plane back, seed again with the same value and let it drift for the same number of turns. The two recordings have to be equal. This needs no knowledge of how movebubbles() draws its numbers, only that it depends on the generator and the saved state.

The alternative is to write down expected positions for a given seed. That would tie the tests to the exact sequence of draws, so any harmless change in the drift would break them, and the numbers would explain nothing to a reader. Comparing a restored run with an unsaved one keeps the expectation in terms of what saving promises.

I record the plane after every drift and not only after the last one. Bubbles are confined to the plane and can bounce, so two runs could in principle meet again by chance. A comparison per turn also names the first drift at which the runs part, which is the useful fact when it fails. The comparison stops there, since later turns would only repeat the same failure.

There are two orders to cover, so each new test makes two passes. A pass drifts once, saves, and then runs twenty drifts from the seed. Because twenty is even, the plane ends the pass with the order it was saved under, and the single drift at the start of the next pass flips it. The first save comes after drift 1 and the second after drift 22, counting along the line that was actually kept. In the section test I also keep the first byte of each save and require the two to differ, so the claim about both orders is itself checked.

For the bubbles' own section, I call clear_bubbles() before restore_bubbles(), so nothing of the abandoned run can stand in for the saved bytes. The map squares are not part of that section, so they still show where the first run ended. That should not matter to where the bubbles go, since a bubble's course probably depends on its own position, heading and the random draws. No objects are placed in this test, because the section does not hold them.

The whole level file is the case a player meets, and there the contents matter as well. I put a rock into every bubble before the first drift and follow where the rocks go. The level is written with section_write alone, which leaves it in place, so the original can drift on before read_level_section empties it and puts the saved one back. Here map, objects and bubbles all return together.

The objects need some care in comparison. The floor chain may come back, or be rebuilt during a drift, in a different order, and that order is not what this test is about. An object keeps its stored id through its image, so I take id, x and y for each object on fobj and sort by id. This is the reason for including <algorithm>. The order within a pile is left unjudged on purpose.

Bubbles can overlap later in a drift, and a rock may then pass from one to another. That does not weaken the comparison, because both runs start from the same positions and take the bubbles in the same order, so a change of carrier happens in both or in neither. It does mean that I should not assert that a rock stays with its first bubble over twenty turns, and I do not.

An equality between two runs can also hold for an empty reason. If no rock were on the floor, or none were ever carried, the object lists would agree without proving anything. So the level test requires the objects after the first drift of the unsaved run to differ from those after the last. An empty floor fails that check too, since two empty lists are equal.

The square for a rock is the one the existing tests already use: the bubble's x, and its y plus one unless the shape is 0. A bubble at y 5 gives row 5 for shape 0 and row 6 for shape 3. That expression stands in the object test and in the level file test, and the rocks would need it a third time, so I give it one small function and use it in all three. The results for the two existing tests stay the same.

What remains is small. The comment at the head of the tests lists what they cover, so it should mention the drift after a restore. No existing check is loosened, and no program code has to change, as seed_random, fobj and the section writers are already available through the headers in use. Both new tests should pass with the program as it stands, provided that movebubbles() keeps no further state outside the level file, which is the property they are there to pin down.

@@ -1,6 +1,8 @@
 // The water plane: bubbles made over the plane, their drift, what they
-// carry, and their saving with the level mid-drift.
-
+// carry, their saving with the level mid-drift, and how a restored plane
+// drifts on.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,52 @@
         out.push_back(b);
     }
     return out;
+}
+
+// The row of a bubble whose first square, at the bubble's x, is inside it for every shape.
+int middle_row(const bubble_view &b) { return b.y + (b.shape ? 1 : 0); }
+
+// Where one object lies on the floor.
+struct object_view {
+    uint32_t id;
+    int x, y;
+    bool operator==(const object_view &o) const { return id == o.id && x == o.x && y == o.y; }
+};
+
+// Sorted by id, because the order of the floor chain says nothing about where the objects are.
+std::vector<object_view> objects_on_floor() {
+    std::vector<object_view> out;
+    for (const object *o = fobj; o; o = o->next) out.push_back({o->id, o->x, o->y});
+    std::sort(out.begin(), out.end(), [](const object_view &a, const object_view &b) { return a.id < b.id; });
+    return out;
+}
+
+struct plane_view {
+    std::vector<bubble_view> bubbles;
+    std::vector<object_view> objects;
+};
+
+// Even, so that a recorded drift ends with the same order of the bubbles as it began.
+constexpr int drift_turns = 20;
+
+// Drifts from a fixed seed and keeps the plane after every turn, so equal planes give equal lists.
+std::vector<plane_view> drift_from_seed() {
+    seed_random(7);
+    std::vector<plane_view> out;
+    for (int turn = 0; turn < drift_turns; ++turn) {
+        movebubbles();
+        out.push_back({all_bubbles(), objects_on_floor()});
+    }
+    return out;
+}
+
+// Stops at the first turn where the two part; the later ones would only repeat the failure.
+void expect_same_drift(const std::vector<plane_view> &restored, const std::vector<plane_view> &unsaved) {
+    ASSERT_EQ(restored.size(), unsaved.size());
+    for (size_t turn = 0; turn < unsaved.size(); ++turn) {
+        ASSERT_EQ(restored[turn].bubbles, unsaved[turn].bubbles) << "turn " << turn;
+        ASSERT_EQ(restored[turn].objects, unsaved[turn].objects) << "turn " << turn;
+    }
 }
 
 // Builds a water plane by hand: the hero's level is made the plane's, every square from column 1
@@ -57,6 +105,13 @@
         clear_bubbles();
         LevelCreation::TearDown();
     }
+
+    static void put_a_rock_in_every_bubble() {
+        for (const bubble_view &b : all_bubbles()) {
+            object *rock = make_object_at(kind_rock, b.x, middle_row(b), false, false);
+            ASSERT_TRUE(rock);
+        }
+    }
 };
 
 TEST_F(WaterPlane, BubblesStayInsideThePlaneAsTheyDrift) {
@@ -108,7 +163,7 @@
     std::vector<bubble_view> before = all_bubbles();
     ASSERT_FALSE(before.empty());
     // An object on the first bubble's top-left square of its middle row.
-    int x = before[0].x, y = before[0].y + (before[0].shape ? 1 : 0);
+    int x = before[0].x, y = middle_row(before[0]);
     ASSERT_EQ(level_cell(x, y).terrain, terrain_air);
     object *o = make_object_at(kind_rock, x, y, false, false);
     ASSERT_TRUE(o);
@@ -189,6 +244,27 @@
     EXPECT_EQ(error, "the water plane's bubbles: an unknown mark");
 }
 
+TEST_F(WaterPlane, RestoredBubblesDriftOnAsTheyWouldHave) {
+    std::vector<uint8_t> marks;
+    // The one drift before each saving gives the two passes different orders.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        movebubbles();
+        std::vector<uint8_t> bytes;
+        byte_writer out{&bytes};
+        save_bubbles(out);
+        ASSERT_FALSE(bytes.empty());
+        marks.push_back(bytes[0]);
+        std::vector<plane_view> unsaved = drift_from_seed();
+        clear_bubbles();
+        byte_reader in(bytes.data(), bytes.size());
+        std::string error;
+        ASSERT_TRUE(restore_bubbles(in, &error)) << error;
+        expect_same_drift(drift_from_seed(), unsaved);
+    }
+    EXPECT_NE(marks[0], marks[1]);
+}
+
 TEST_F(WaterPlane, TheLevelFileKeepsTheBubblesMidDrift) {
     for (int turn = 0; turn < 11; ++turn) movebubbles();
     std::vector<bubble_view> drifting = all_bubbles();
@@ -208,7 +284,27 @@
     EXPECT_EQ(all_bubbles(), drifting);
     EXPECT_TRUE(water_plane_active);
     // Each is drawn where it was: the first square of its middle row is air.
-    for (const bubble_view &b : drifting) EXPECT_EQ(level_cell(b.x, b.y + (b.shape ? 1 : 0)).terrain, terrain_air);
+    for (const bubble_view &b : drifting) EXPECT_EQ(level_cell(b.x, middle_row(b)).terrain, terrain_air);
+}
+
+TEST_F(WaterPlane, ALevelReadBackDriftsOnWithItsObjects) {
+    put_a_rock_in_every_bubble();
+    // Two passes, so the level is saved under both orders of the bubbles.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        movebubbles();
+        std::vector<uint8_t> bytes;
+        byte_writer out{&bytes};
+        // Only written, not freed: the level itself goes on as if it had not been saved.
+        write_level_section(out, ledger_number(hero.level), section_write);
+        std::vector<plane_view> unsaved = drift_from_seed();
+        // Without rocks that are carried along, equal object lists would prove nothing.
+        EXPECT_NE(unsaved.front().objects, unsaved.back().objects);
+        byte_reader in(bytes.data(), bytes.size());
+        std::string error;
+        ASSERT_TRUE(read_level_section(in, nullptr, nullptr, &error)) << error;
+        expect_same_drift(drift_from_seed(), unsaved);
+    }
 }
 
 TEST_F(WaterPlane, ALevelWithoutThePlaneSavesOneByte) {
